The change lines we print ("key: before -> after") give bare numbers, so "advanced1.tx_delay: 1 -> 5" can be misread as five seconds. Where a number setting has a unit, the line should name it after the new value, so operators can judge a change before sending it.

ChangeLine builds its text from c.key, c.before and c.after, plus the reasons from normalised. Nothing in it says what a number counts in. The settings do not share one unit: the kSettingUnits table has seconds, minutes, milliseconds, bytes, pulses and "(units of 100 ms)". An operator reading a dry run therefore has to know the unit of each key by heart. UnitOf already finds the entry for a rule, and each SettingChange that SettingChanges builds carries its rule, so ChangeLine has what it needs.

I append the unit in ChangeLine and do not put it into before and after inside SettingChanges. Those two strings are the values themselves, and code that reads them as data should keep getting bare values. I name the unit once, behind the new value, because both numbers share it and the line stays short. The pageHint of a SettingUnit stays out, since it is a range and not a unit.

The rule pointer can be null: the upgrade guard pushes a SettingChange with nullptr for a field without a setting rule, and its changes are printed through ChangeLine as well. The helper has to check for that before it dereferences the rule. A setting without a unit gets an empty suffix, so a line such as "com.baud: 9600 -> 19200" reads as before. The reasons still come last, behind the unit. The command line and the unit plan both use ChangeLine, so their output gains the unit too, and a script that takes everything after the arrow as the value would notice.

For gprs.connect_interval going from 10 to 30, the present line is "gprs.connect_interval: 10 -> 30", and the new one is "gprs.connect_interval: 10 -> 30 s". For advanced1.tx_delay going from 1 to 5, the new line ends in "1 -> 5 (units of 100 ms)". A test should pin down both of these, the unchanged com.baud line, a change with a null rule, and a number with a normalisation reason, where the unit precedes the reason. Existing tests that compare a whole line for a setting with a unit still have to be checked.

@@ -6,6 +6,20 @@
 #include "fleet/verified_write.h"
 
 namespace telvaro {
+
+namespace {
+
+// What the numbers of a change count in, with a space before it (" s",
+// " (units of 100 ms)"); empty for a setting without a unit.
+std::string UnitSuffix(const SettingChange& c) {
+  // The upgrade guard also reports fields that have no setting rule.
+  if (c.rule == nullptr) return "";
+  const SettingUnit* unit = UnitOf(*c.rule);
+  if (unit == nullptr) return "";
+  return std::string(" ") + unit->unit;
+}
+
+}  // namespace
 
 std::vector<FieldDifference> SettingDifferences(const ConfigRecord& a, const ConfigRecord& b) {
   std::vector<FieldDifference> settings = DiffRecords(a, b);
@@ -41,7 +55,9 @@
   std::string reasons;  // why Write makes this change on its own, if it does
   for (const Normalisation& n : normalised)
     if (n.key == c.key) reasons += (reasons.empty() ? "" : "; ") + n.reason;
-  return c.key + ": " + c.before + " -> " + c.after + (reasons.empty() ? "" : " (" + reasons + ")");
+  // The unit stands once, behind the new value: both values share it.
+  const std::string values = c.before + " -> " + c.after + UnitSuffix(c);
+  return c.key + ": " + values + (reasons.empty() ? "" : " (" + reasons + ")");
 }
 
 std::string ProfileKeyOf(const FieldDifference& d) {
